The settings dialog tests leave gaps in what the commands store. Model Space and Rendering quality are only checked as bare dialogs, never as the commands that write into a model. Time Variables, image size, Lumovar Properties and Camera are run to OK but never cancelled. The variant of the rendering properties command that hands the edited objects to its caller is not run at all, and no accepted box, gradient or accuracy value is checked. Please cover these outcomes, including one image size stored for both windows, so that a cancelled command which still stores something is caught.

These tests are meant to show what the user gets from each settings dialog, and the most important part of that is what ends up in the model. A dialog object that returns the right edited copy is only half of it. The command around it decides whether that copy is written back, and a mistake there would corrupt settings without any message.

Model Space shows the gap clearly. The existing test ends by checking `d.box().ymax`, which is the dialog's own copy. If `runModelSpace` ignored the dialog result, or never assigned the box, that check would still hold. Rendering quality is in the same position, because its last checks read `d.settings()` and the command itself is never called.

For Time Variables, image size, Lumovar Properties and Camera, the present lines do run the command, but they finish with an accepted dialog. They prove that OK stores. They do not prove that Cancel refrains from storing, and a command that stored unconditionally and returned true would pass them.

The commands are declared to return true when something was stored, so each cancelled run needs two checks: the return value is false, and the model or global still holds its earlier value. Checking only the return value would miss a command that stores first and then reports cancellation. Checking only the value would miss a wrong report to the caller.

For the cancelled runs I use the second argument of `whenShown`, which closes a dialog that the callback leaves open by calling `reject`. The alternative is an explicit `d.reject()` at the end of each callback. The argument is safer, because a failed `QCOMPARE` inside a callback returns early, and an explicit reject after it would then be skipped, leaving the modal dialog open and the test stuck.

Every cancelled dialog must hold valid, different input before it closes. Otherwise the test proves little, since storing an untouched copy would look the same as storing nothing. For example, Model Space opens with `zmax` at 2.5 and the callback types 6 into field 5. After Cancel the model must still hold 2.5. A command that stored anyway would leave 6 and fail. The present lines never call the command, so they cannot tell these two behaviours apart.

The second Model Space run types -4 into field 0 and 6 into field 5 and accepts. I check `xmin` and `zmax`, which lie at opposite ends of the field order, and also `ymin`, which stays at its default of -10. Together these catch a box that is stored with its fields mixed up, as well as one that is not stored at all.

Image size has a further gap, because the run through the command only chooses Polygonization from the ray-tracing menu. After it, `polyImage` is 20 by 15 and `rayImage` is still 320 wide. Opening from the polygonization menu next should therefore show 20 and preselect that branch. With Both chosen and 640 by 480 typed, Cancel must leave the widths at 20 and 320, while OK must make both settings 640 by 480. I choose the target before typing the numbers, as the existing callback does, so the test does not depend on whether a change of target touches the fields.

For Rendering quality, a new model starts with a solid surface, flat shading, lighting on and dithering off. One callback changes the surface to wireframe, the shading to Gouraud and dithering to on, and both the cancelled and the accepted run use it. The shading choice can be clicked because lighting is on from the start. Using the same input twice makes the dialog's result the only difference between the two runs, which is exactly what the test is about.

Lumovar Properties writes to process-wide values rather than to a model, so the cancelled run starts from the 0.001 and 1 that the accepted run has just stored. Those differ from the defaults, which means that an accidental reset would be noticed too. The dialog opens with the ALPHA option, so I also check that focus is on field 1 when the command opens it. Cancel should not ask the confirmation question, so the number of messages recorded by the fake must not grow.

The rendering properties command has an overload that passes the edited copies to a caller-supplied function. I give it objects named b and a, in that order. The object list is sorted by name, so entry 0 is a, although a is the second object of the model. The function must receive b first, and the copy chosen last must be the second element. With names already in sorted order, a mix-up between list order and model order would go unnoticed. I also set the current object explicitly, so the callback knows that it starts on b.

That same run is a good place to apply accepted values on the box, gradient and accuracy pages. On b, the box gets -3 for its lowest X and 4.5 for its highest, the gradient becomes 2.5 with the automatic choice off, and the accuracy becomes 0.05. On a, the third grid count becomes 1000, the largest count the message about grid lines allows. I keep the gradient and accuracy away from their limits, because a decimal limit such as 0.1 depends on whether it is compared in single or double precision, and that is not what this test is for.

Cancel must not call the store function at all, even though every edited page was applied beforehand, so a counter stays at 0 after the first run and reaches 1 after the second. This overload takes the model as const, and the supplied function only inspects what it receives. The model must therefore still have no custom box on b and 25 in the third grid count of a once both runs are over.

For Camera, the accepted run leaves the position at x 0 and z 100. The cancelled run presses View All and then types 5 into the first field. I do not assert where View All places the camera, because that belongs to its own rules. The typed 5 guarantees a difference from the stored x whatever View All calculates, and after Cancel both x and z must be what they were.

@@ -72,6 +72,32 @@
         QCOMPARE(d.box().ymax, -20.0f); // below its "from": accepted
     }
 
+    // Run as a command, the dialog shows the model's default box. Cancel keeps that box even after
+    // valid input, and OK writes the edited fields into it.
+    void modelSpaceCommandStoresOnlyOnOk() {
+        ui::FakeUiServices fake;
+        model::Model m;
+        m.settings.defaultBox.zmax = 2.5f;
+        whenShown<ModelSpaceDialog>(
+            [](ModelSpaceDialog& d) {
+                QCOMPARE(d.field(5)->text(), QString("2.5"));
+                d.field(5)->setText("6");
+            },
+            true);
+        QVERIFY(!runModelSpace(nullptr, fake, m));
+        QCOMPARE(m.settings.defaultBox.zmax, 2.5f);
+
+        whenShown<ModelSpaceDialog>([](ModelSpaceDialog& d) {
+            d.field(0)->setText("-4");
+            d.field(5)->setText("6");
+            clickOk(d);
+        });
+        QVERIFY(runModelSpace(nullptr, fake, m));
+        QCOMPARE(m.settings.defaultBox.xmin, -4.0f);
+        QCOMPARE(m.settings.defaultBox.ymin, -10.0f);
+        QCOMPARE(m.settings.defaultBox.zmax, 6.0f);
+    }
+
     void timeVariablesDisableUnusedAndRefuseBadText() {
         ui::FakeUiServices fake;
         // The used flags {false, true, false} disable field 0 and its label, which still show
@@ -118,6 +144,16 @@
         });
         QVERIFY(runTimeVariables(nullptr, fake, m));
         QCOMPARE(m.settings.timeDefaults[1], 0.75f);
+
+        // The next run starts from the stored value, and Cancel keeps it.
+        whenShown<TimeVariablesDialog>(
+            [](TimeVariablesDialog& d) {
+                QCOMPARE(d.field(1)->text(), QString("0.75"));
+                d.field(1)->setText("0.25");
+            },
+            true);
+        QVERIFY(!runTimeVariables(nullptr, fake, m));
+        QCOMPARE(m.settings.timeDefaults[1], 0.75f);
     }
 
     void imageSizeRangesFocusAndBranchChoice() {
@@ -159,6 +195,30 @@
         QCOMPARE(m.settings.polyImage.width, 20);
         QCOMPARE(m.settings.polyImage.height, 15);
         QCOMPARE(m.settings.rayImage.width, 320);
+
+        // Opened from the polygonization menu, the dialog shows that window's size. With Both
+        // chosen, Cancel stores into neither setting and OK stores one size into both.
+        const auto chooseBoth = [](ImageSizeDialog& d) {
+            QCOMPARE(d.windowTitle(), QString("Polygonized image size"));
+            QCOMPARE(d.field(0)->text(), QString("20"));
+            QVERIFY(d.target(SettingsTarget::Polygonization)->isChecked());
+            d.target(SettingsTarget::Both)->click();
+            d.field(0)->setText("640");
+            d.field(1)->setText("480");
+        };
+        whenShown<ImageSizeDialog>(chooseBoth, true);
+        QVERIFY(!runImageSize(nullptr, fake, m, SettingsTarget::Polygonization));
+        QCOMPARE(m.settings.polyImage.width, 20);
+        QCOMPARE(m.settings.rayImage.width, 320);
+        whenShown<ImageSizeDialog>([chooseBoth](ImageSizeDialog& d) {
+            chooseBoth(d);
+            clickOk(d);
+        });
+        QVERIFY(runImageSize(nullptr, fake, m, SettingsTarget::Polygonization));
+        QCOMPARE(m.settings.polyImage.width, 640);
+        QCOMPARE(m.settings.polyImage.height, 480);
+        QCOMPARE(m.settings.rayImage.width, 640);
+        QCOMPARE(m.settings.rayImage.height, 480);
     }
 
     // The swatch starts from the branch's stored colour. A cancelled chooser (nullopt) changes
@@ -227,6 +287,32 @@
         QCOMPARE(d.settings().ditheringOn, 0);
     }
 
+    // The same clicks are cancelled first and accepted second, so only the dialog's result decides
+    // whether the model's quality settings change.
+    void renderQualityCommandStoresOnlyOnOk() {
+        model::Model m;
+        const auto change = [](RenderQualityDialog& d) {
+            QCOMPARE(d.kinds()->checkedId(), int(model::SurfaceSolid));
+            QVERIFY(d.flat()->isChecked() && d.lighting()->isChecked());
+            d.kinds()->button(model::SurfaceWireframe)->click();
+            d.gouraud()->click();
+            d.dithering()->click();
+        };
+        whenShown<RenderQualityDialog>(change, true);
+        QVERIFY(!runRenderQuality(nullptr, m));
+        QCOMPARE(m.settings.surfaceKind, int(model::SurfaceSolid));
+        QVERIFY(m.settings.flatShading && !m.settings.ditheringOn);
+
+        whenShown<RenderQualityDialog>([change](RenderQualityDialog& d) {
+            change(d);
+            clickOk(d);
+        });
+        QVERIFY(runRenderQuality(nullptr, m));
+        QCOMPARE(m.settings.surfaceKind, int(model::SurfaceWireframe));
+        QVERIFY(!m.settings.flatShading && m.settings.ditheringOn);
+        QVERIFY(m.settings.lightingOn && !m.settings.antialiasingOn);
+    }
+
     void lumovarPropertiesAskThenStoreBothOrNeither() {
         ui::FakeUiServices fake;
         // The true flag opens the dialog on ALPHA, focusing field 1 with its text selected.
@@ -278,6 +364,20 @@
             clickOk(d);
         });
         QVERIFY(runLumovarProperties(nullptr, fake, false));
+        QCOMPARE(lang::eps(), 0.001f);
+        QCOMPARE(lang::alpha(), 1.0f);
+
+        // Cancel asks nothing and keeps both stored values.
+        const std::size_t before = fake.shown.size();
+        whenShown<LumovarPropertiesDialog>(
+            [](LumovarPropertiesDialog& d) {
+                QCOMPARE(d.focusWidget(), d.field(1));
+                d.field(0)->setText("0.5");
+                d.field(1)->setText("0.25");
+            },
+            true);
+        QVERIFY(!runLumovarProperties(nullptr, fake, true));
+        QCOMPARE(fake.shown.size(), before);
         QCOMPARE(lang::eps(), 0.001f);
         QCOMPARE(lang::alpha(), 1.0f);
     }
@@ -404,6 +504,61 @@
         // A model with no objects makes the run return false.
         model::Model empty;
         QVERIFY(!runRenderingProperties(nullptr, fake, empty, GridsPage));
+    }
+
+    // A caller that stores the objects itself gets the copies in model order, b before a, although
+    // the object list is sorted. It is called on OK only, with the copy that was chosen last.
+    void storeFunctionReceivesTheAppliedCopiesOnOk() {
+        ui::FakeUiServices fake;
+        model::Model m;
+        testing::addShape(m, "b");
+        testing::addShape(m, "a");
+        m.setCurrentObject(&m.object(0));
+        int calls = 0;
+        const StoreObjects store = [&calls](const auto& edited, const model::ModelObject* last) {
+            ++calls;
+            QCOMPARE(edited.size(), std::size_t(2));
+            const model::ModelObject& b = *edited[0];
+            QVERIFY(b.name == "b" && edited[1]->name == "a");
+            QVERIFY(b.customBox);
+            QCOMPARE(b.ownBox.xmin, -3.0f);
+            QCOMPARE(b.ownBox.xmax, 4.5f);
+            QCOMPARE(b.autoMaxGradient, 0);
+            QCOMPARE(b.maxGradient, 2.5f);
+            QCOMPARE(b.accuracy, 0.05f);
+            QCOMPARE(edited[1]->grid, (std::array<int, 3>{25, 25, 1000}));
+            QVERIFY(last == edited[1].get());
+        };
+        const auto applyPages = [](RenderingPropertiesDialog& d) {
+            d.customRadio()->click();
+            d.boxField(0)->setText("-3");
+            d.boxField(3)->setText("4.5");
+            d.applyButton()->click();
+            d.choosePage(MaxGradientPage);
+            d.autoGradient()->click();
+            d.maxGradientField()->setText("2.5");
+            d.applyButton()->click();
+            d.choosePage(AccuracyPage);
+            d.accuracyField()->setText("0.05");
+            d.applyButton()->click();
+            d.chooseObject(0);
+            d.choosePage(GridsPage);
+            d.gridField(2)->setText("1000");
+            d.applyButton()->click();
+        };
+        whenShown<RenderingPropertiesDialog>(applyPages, true);
+        QVERIFY(!runRenderingProperties(nullptr, fake, m, BoxPage, store));
+        QCOMPARE(calls, 0);
+        whenShown<RenderingPropertiesDialog>([applyPages](RenderingPropertiesDialog& d) {
+            applyPages(d);
+            clickOk(d);
+        });
+        QVERIFY(runRenderingProperties(nullptr, fake, m, BoxPage, store));
+        QCOMPARE(calls, 1);
+        QVERIFY(fake.shown.empty()); // every page was accepted
+        // Storing is left to the caller, so the model itself is unchanged.
+        QVERIFY(!m.object(0).customBox);
+        QCOMPARE(m.object(1).grid[2], 25);
     }
 
     void colourPagesShareTheAlsoFlag() {
@@ -497,6 +652,17 @@
         QVERIFY(runCamera(nullptr, fake, m));
         QCOMPARE(m.settings.cameraPosition.z, 100.0f);
         QCOMPARE(m.settings.cameraPosition.x, 0.0f);
+
+        // View All and typing only change the fields, so Cancel keeps the stored position.
+        whenShown<CameraDialog>(
+            [](CameraDialog& d) {
+                buttonNamed(d, "View All")->click();
+                d.field(0)->setText("5");
+            },
+            true);
+        QVERIFY(!runCamera(nullptr, fake, m));
+        QCOMPARE(m.settings.cameraPosition.z, 100.0f);
+        QCOMPARE(m.settings.cameraPosition.x, 0.0f);
     }
 
     // Field text follows the locale's decimal separator. Both a dot and a comma parse, and the
